When a line of a report becomes a table row in the RTF output, the row's cells all get the same background, picked by height alone. A filled box behind one column therefore colours the whole row, and a highlight drawn over a row-wide band is lost to the band's colour. A box behind a short text beside a long wrapped one can also be missed. In table rows, each cell should take the colour that shows behind its own text or picture, and stay plain when there is none. Shading of ordinary paragraphs should stay as it is.

The row function asks cell_shading once, before its loop, and puts the resulting string in front of every \cellx. The question it asks is about the line as a whole: cell_shading takes the line's top and bottom, computes the middle height, and returns the colour of the first box whose vertical span contains that height. The box's left and right edges are never compared with anything. Every cell of a row therefore has the same background by construction, whatever the page shows.

Take a row with a wrapped description at x 15 to 95 mm and y 50 to 62 mm, and an amount at x 100 to 130 mm and y 50 to 54 mm, with a left margin of 15 mm. A yellow box lies behind the amount at x 100 to 130 mm and y 50 to 62 mm. The line's middle is 56 mm, which is inside the box, so both cells, \cellx4535 and \cellx6520, get the yellow \clcbpat. If the box is only as tall as the amount, y 50 to 54 mm, then 56 mm falls outside it and neither cell is shaded. The first result colours too much and the second too little, and both come from asking about the line instead of the piece.

The remedy is to ask once per cell, about that cell's own piece. I let cell_shading take the DrawOp and test whether the box contains op.rect.center(). QRectF::contains counts points on the edges as inside, which matches the inclusive comparisons used for the height today. In both variants of the example the description's centre is (55, 56), outside the box, and the amount's centre is (115, 52), inside it. Only the second cell is shaded in either case.

I considered testing for any horizontal overlap instead of the centre. Columns often share an edge, and a rounding difference in a coordinate could then let a neighbour's box colour a cell it merely touches. The centre avoids that without a tolerance constant, and it extends the middle-height idea the function already has to the other axis. The cost is that a box behind only a small part of a wide text does not shade its cell, which seems right because shading always fills the cell completely.

The order of the search matters as well. With a grey band across the row and a yellow box drawn over it behind the amount, both boxes contain the amount's centre. Searching from the front would return the band again and hide the highlight. The display list is probably replayed in order, so the last matching box is the one a reader sees on the page, and I search from the back. The description then stays grey and the amount turns yellow. A box whose fill gives colour index 0 is still passed over, so the search goes on to the box beneath it.

With the line's height no longer needed for shading, row has no use for top and bottom. I drop both parameters and adjust its call in paragraph. That function still passes them to shading for ordinary paragraphs, and I leave that lookup alone: paragraph shading is one colour for the complete line, so it cannot express a colour per column, and changing which box wins there is a separate decision.

A row with one box behind all its texts gets the same colour in every cell as before, since each centre lies in that box. One limit remains: a cell runs from the previous cell's edge to its own right edge, so its shade also fills the gap to the left of its text. In the example that is the 5 mm between 95 and 100. Closing it would take spacer cells, which would change the table a user edits, and I do not want that here.

A test should build such a two-piece row and check the definition in front of each \cellx separately. The useful cases are a box behind the second text alone, a box as short as the one-line text, and a highlight drawn after a row-wide band. A row with only the band should show the same \clcbpat in both cells, which pins the behaviour that must not move.

@@ -262,14 +262,17 @@
       }
     return {};
   }
-  std::string cell_shading(const std::vector<const DrawOp*>& boxes, double top, double bottom) {
-    const double middle = (top + bottom) / 2;
-    for (const DrawOp* b : boxes)
-      if (middle >= b->rect.top() && middle <= b->rect.bottom()) {
-        const size_t c = color_index(b->fill);
-        if (c != 0)
-          return "\\clcbpat" + std::to_string(c) + "\\clshdng10000\\clcfpat" + std::to_string(c);
-      }
+
+  // Cell shading from the filled box behind the middle of `op`, if any. Boxes are drawn in
+  // order, so of several the last one is the one that shows.
+  std::string cell_shading(const std::vector<const DrawOp*>& boxes, const DrawOp& op) {
+    const QPointF middle = op.rect.center();
+    for (auto b = boxes.rbegin(); b != boxes.rend(); ++b) {
+      if (!(*b)->rect.contains(middle)) continue;
+      const size_t c = color_index((*b)->fill);
+      if (c != 0)
+        return "\\clcbpat" + std::to_string(c) + "\\clshdng10000\\clcfpat" + std::to_string(c);
+    }
     return {};
   }
 
@@ -334,7 +337,7 @@
                         long before) {
     bool wraps = false;
     for (const Piece* p : line) wraps = wraps || multi_line(*p->op);
-    if (line.size() > 1 && wraps) return row(line, boxes, top, bottom, before);
+    if (line.size() > 1 && wraps) return row(line, boxes, before);
     const std::string shade = shading(boxes, top, bottom);
     std::string s = "\\pard\\plain\\sb" + std::to_string(before) + shade;
     if (!wraps) {
@@ -381,20 +384,20 @@
     return "\\tx" + std::to_string(x_tw(op.rect.left()));
   }
 
-  // A table row: one cell per piece, from the end of the one before to its own right edge.
+  // A table row: one cell per piece, from the end of the one before to its own right edge,
+  // each shaded by the box behind its own piece.
   std::string row(const std::vector<const Piece*>& line, const std::vector<const DrawOp*>& boxes,
-                  double top, double bottom, long before) {
+                  long before) {
     std::string s;
     if (before > 0) s += "\\pard\\plain\\sl-" + std::to_string(before) + "\\slmult0\\fs2\\par\n";
     s += "\\trowd\\trgaph0\\trleft0";
-    const std::string shade = cell_shading(boxes, top, bottom);
     std::string cells;
     long edge = 0;
     for (size_t k = 0; k < line.size(); ++k) {
       const DrawOp& op = *line[k]->op;
       const long start = edge;
       edge = std::max(edge + 20, x_tw(op.rect.right()));
-      s += shade + "\\clvertalt\\cellx" + std::to_string(edge);
+      s += cell_shading(boxes, op) + "\\clvertalt\\cellx" + std::to_string(edge);
       const long indent = op.align == HAlign::Left ? std::max(0L, x_tw(op.rect.left()) - start) : 0;
       cells += "\\pard\\plain\\intbl" + std::string(alignment(op.align)) + "\\li" +
                std::to_string(indent) + ' ' + run(op) + "\\cell\n";
